The telnet fuzz target spends much of each input waiting on its own loopback connection: small pieces can be held back before they reach the client, and every input ends in an idle wait. Cut that waiting so that more inputs run per second, without weakening the checks.

The target writes each piece to `peer`, waits for the write, and then waits up to 50 ms for `telnet` to read it. The accepted socket keeps the platform's default, which normally means Nagle's algorithm is on. A small piece is then held back while an earlier one is unacknowledged, and a client that has nothing to answer may delay its acknowledgement, typically by about 40 ms on Linux. The 50 ms wait absorbs this silently. Separately, the closing loop ends only when `telnet->waitForReadyRead(5)` times out, so an input on a live connection pays 5 ms even if everything was read long before.

Setting `LowDelayOption` on `peer` removes the first cost where it arises. It belongs in `connectPair()`, because a reconnect creates a new socket that needs the option again. Shortening the 50 ms limit instead would only abandon pieces that are still on their way. The client's socket can stay as it is, since the target never waits for the answers to reach `peer`. For the closing loop I record whether any per-piece wait failed. If none did, a wait of 0 ms is enough: it still polls the socket once and reads whatever is there. If one failed, the 5 ms wait remains, because late bytes must not run into the next input.

Take the text "ab" cut into two one-byte pieces. Today "b" can be held until "a" is acknowledged, and the closing loop then adds 5 ms. With the option set, "b" leaves at once, and if both waits succeed the loop ends after one poll. An input with no bytes has no pieces, so its closing wait falls from 5 ms to 0.

The 0 ms poll assumes that a successful wait has delivered the whole piece. Pieces are at most `2 * QTelnet::kBufferSize`, which is 3000 bytes and well below the usual loopback MTU, so each should arrive in one segment. That is worth confirming on each platform that runs the target. The bytes sent and their cuts do not change, so existing corpus entries keep their meaning. A replay of the two greeting seeds should still pass the data-piece check, and the one-byte seed exercises the small-piece case best.

@@ -26,7 +26,11 @@
     if (!telnet->waitForConnected(2000) || !server->waitForNewConnection(2000))
         return false;
     peer = server->nextPendingConnection();
-    return peer != nullptr;
+    if (peer == nullptr)
+        return false;
+    // Small pieces go out at once instead of waiting for the client to acknowledge the last one.
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
 }
 
 // A board shell's greeting with its option requests, the terminal-type subnegotiation and the
@@ -71,14 +75,18 @@
     telnet->resetProtocol();
     const QByteArray bytes = FuzzSupport::bytes(input, 64 * 1024);
     const QList<QByteArray> pieces = FuzzSupport::cut(input, bytes, 2 * QTelnet::kBufferSize);
+    bool allArrived = true;
     for (const QByteArray &piece : pieces) {
         peer->write(piece);
         peer->waitForBytesWritten(1000);
-        // readyRead reads everything that arrived; the rest of a piece comes with the next one.
-        telnet->waitForReadyRead(50);
+        // readyRead reads everything that arrived; a late piece comes with the next one.
+        if (!telnet->waitForReadyRead(50))
+            allArrived = false;
         peer->readAll(); // the client's answers
     }
-    while (telnet->waitForReadyRead(5))
+    // Only a piece that was late is worth waiting for; otherwise one look at the socket is enough.
+    const int settleMs = allArrived ? 0 : 5;
+    while (telnet->waitForReadyRead(settleMs))
         peer->readAll();
     return 0;
 }
